The tests for presenting an update-check result only count dialog windows and message boxes. They would still pass if the dialog showed the wrong version or lost the release notes, or if a second result replaced the dialog that is already open. Please have them look at the dialog that is actually shown: its version and notes, its position over the panel, and the address that Download opens once the event is gone. Also cover what happens after the About box, which blocked a result, is closed. Users meet the update dialog only through this path, so mistakes there should be caught.

The test UpdateCheckResultIsPresentedAsTheMainPanelDoes sets updateRequired and a newVersion of "1.2.0", calls presentUpdateCheckResult, and then checks that there is one dialog window and still one message box. Both checks are counts. Nothing reads what the window contains, and the event's releaseNotes and url are left at their empty defaults, so a loss of either could not show up at all.

That matters because presentUpdateCheckResult is the step that takes the fields out of the event and gives them to the dialog. The constructor of QKPluginUpdateDialog takes three strings in a row: version, address and notes. Passing them in the wrong order would compile without a warning. Suppose the notes and the version were exchanged. Under the present lines the window count is 1 and the box count is 1, so the test passes. With the notes set to two lines and the version label checked for "1.2.0", the same mistake fails at once.

The reason the test stops at counting is that presentUpdateCheckResult returns void and makes the dialog itself, so the test has no pointer to inspect. I need a way to find the dialog that is on screen. The fixture already walks the top-level windows to count the dialog windows, and a small static function next to windowOf can walk them in the same way and return the content component when it is a QKPluginUpdateDialog, or null otherwise. Changing the function under test to return the dialog would be more direct, but it would alter a product interface only for the tests, and this file can do without it.

With that pointer, the existing inspector class gives me the version label and the notes editor. I check that the version text contains "1.2.0" rather than comparing the whole sentence, because what this path has to prove is that the value arrives. The wording belongs to the dialog, not to the presentation. The notes are short enough to be compared as a whole.

The second presentation in the same test has a similar weakness. It sends the same event again and expects one window, which is also the count if the first dialog had been closed and a new one opened in its place. I change newVersion to "1.3.0" before that call. The count is still 1, but now the first dialog must still be alive, and its label must still contain "1.2.0". A SafePointer answers the first question, and since it is checked with an ASSERT, the inspector's reference is not used on a deleted dialog.

The address deserves a test of its own, because it only becomes visible when Download is clicked. The event is documented as built on the stack and valid only while it is being dispatched, so the realistic order is that the event is gone long before the user clicks. I put the event in an inner block, let it end, and only then click. The dialog therefore has to work from what it kept. This test leaves userInitiated false, so it also covers a start-up check that finds an update: a dialog opens and no message box appears.

The expected launch is the result of QKBrowserLauncher::makeSafeAddress for the address that the event carried. The launcher may percent-encode characters, so comparing with the raw text would tie this test to encoding rules that it is not about. I assert first that the safe form is not empty, because otherwise a refused address would leave the comparison without meaning. For the address itself I reuse the helper longLink, so no further literal is needed.

The same test can check the position. The panel is placed at 300, 200 with a size of 500 by 400 and put on the desktop, so its centre is at 550, 400, and the dialog's window has to share that centre. If the panel were not passed on, the window would be centred somewhere else, probably on the screen, and the check would fail unless the two centres happened to coincide.

UpdateResultWhileTheAboutBoxIsOpenShowsNothing checks that the About box is the one remaining window, but it ends there. I add that no update dialog is shown, then close the About box, drain the messages and expect zero windows. This pins down that the refused result does not appear late. Presenting the event once more must then open the update dialog, because showModalDialog refuses only while an earlier dialog is still open or when there is no display. That dialog stays open at the end of the test, and the fixture's TearDown should close it.

All of this should hold for the program as it stands, since it follows from the contracts in the dialog headers, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the presentation of an update-check result as well.

@@ -1,5 +1,6 @@
 // The modal dialogs under a real X server: one at a time, how they close and with which result,
-// their texts and layout, what they draw, and what "Download" may open.
+// their texts and layout, what they draw, what "Download" may open, and how the result of an
+// update check is presented.
 #include "BareXServer.h"
 #include "BrowserLauncherInspector.h"
 #include "UpdateTestSupport.h"
@@ -108,6 +109,18 @@
             return n;
         }
 
+        // The update dialog that is open now, or null. presentUpdateCheckResult makes its dialog
+        // itself and returns nothing, so a test has to look for it among the windows.
+        static QKPluginUpdateDialog* shownUpdateDialog()
+        {
+            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+                if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                    if (auto* dialog = dynamic_cast<QKPluginUpdateDialog*> (window->getContentComponent()))
+                        return dialog;
+
+            return nullptr;
+        }
+
         static juce::DialogWindow* windowOf (juce::Component* dialog)
         {
             return dialog != nullptr ? dialog->findParentComponentOfClass<juce::DialogWindow>() : nullptr;
@@ -634,6 +647,39 @@
     EXPECT_EQ (paintDialog (*dialog).getPixelAt (160, 100), juce::Colour (newColour));
 }
 
+TEST_F (DialogTest, PresentedUpdateOutlivesItsEventAndOpensItsAddress)
+{
+    juce::Component panel;
+    panel.setBounds (300, 200, 500, 400);
+    panel.addToDesktop (0);
+    panel.setVisible (true);
+
+    const auto address = longLink (80);
+    {
+        // The event is gone before the user can click, so the dialog has to keep what it needs.
+        // It comes from a start-up check: an update is shown although nobody asked.
+        WSUpdateCheckReceivedEvent e;
+        e.updateRequired = true;
+        e.newVersion = "1.2.0";
+        e.url = address;
+        QKPluginUpdateDialog::presentUpdateCheckResult (e, &panel);
+    }
+
+    auto* dialog = shownUpdateDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (windowOf (dialog)->getScreenBounds().getCentre(), panel.getScreenBounds().getCentre());
+
+    juce::Component::SafePointer<juce::Component> alive (dialog);
+    QKPluginUpdateDialogInspector (*dialog).download().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return alive == nullptr; }, 5000));
+
+    // The launcher may encode characters of the address, so its own safe form is expected.
+    const auto safeAddress = QKBrowserLauncher::makeSafeAddress (address);
+    ASSERT_TRUE (safeAddress.isNotEmpty());
+    EXPECT_EQ (launched, juce::StringArray (safeAddress));
+}
+
 TEST_F (DialogTest, UpdateCheckResultIsPresentedAsTheMainPanelDoes)
 {
     juce::Component panel;
@@ -662,15 +708,27 @@
     // An update: the dialog, and no box.
     e.updateRequired = true;
     e.newVersion = "1.2.0";
+    e.releaseNotes = "First line\nSecond line";
     // The event still counts as asked for by the user, yet no second box appears: the dialog is
     // the answer, and the single box is the one from the step before.
     QKPluginUpdateDialog::presentUpdateCheckResult (e, &panel);
     EXPECT_EQ (numDialogWindows(), 1);
     EXPECT_EQ (boxes.size(), 1u);
 
-    // A second result while it is open shows nothing more.
+    auto* shown = shownUpdateDialog();
+    ASSERT_NE (shown, nullptr);
+    juce::Component::SafePointer<juce::Component> shownAlive (shown);
+    QKPluginUpdateDialogInspector d (*shown);
+    EXPECT_TRUE (d.version().getText().contains ("1.2.0"));
+    EXPECT_EQ (d.notes().getText(), "First line\nSecond line");
+
+    // A second result while it is open shows nothing more, and the open dialog is neither
+    // replaced nor changed by it.
+    e.newVersion = "1.3.0";
     QKPluginUpdateDialog::presentUpdateCheckResult (e, &panel);
     EXPECT_EQ (numDialogWindows(), 1);
+    ASSERT_NE (shownAlive, nullptr);
+    EXPECT_TRUE (d.version().getText().contains ("1.2.0"));
 }
 
 TEST_F (DialogTest, UpdateResultWhileTheAboutBoxIsOpenShowsNothing)
@@ -686,6 +744,18 @@
     // well. A null parent is accepted here.
     EXPECT_EQ (numDialogWindows(), 1);
     EXPECT_EQ (windowOf (about)->getName(), QKStringTable::get (QKStringTable::aboutWindowTitle));
+    EXPECT_EQ (shownUpdateDialog(), nullptr);
+
+    // The refused result is not kept for later: nothing follows once the About box has closed.
+    juce::Component::SafePointer<juce::Component> aboutAlive (about);
+    about->closeDialog();
+    ASSERT_TRUE (dispatchUntil ([&] { return aboutAlive == nullptr; }, 5000));
+    drainMessages();
+    EXPECT_EQ (numDialogWindows(), 0);
+
+    // A result that arrives from now on is shown.
+    QKPluginUpdateDialog::presentUpdateCheckResult (e, nullptr);
+    EXPECT_NE (shownUpdateDialog(), nullptr);
 }
 
 TEST_F (DialogTest, MessageBoxesCarryTheProductNameAndTheirIcon)
